The ramp length reported for the screen does not match the workout. Near the end of a long ramp it counts steps that the workout does not have, and a short ramp is always announced with 14 steps. Once the rider reaches the cool-down after a long ramp, the length falls back to 14 steps, so the display shrinks although the rider went further. The shown steps and shown ticks should never exceed the steps in the workout, and the cool-down should keep the length of the last step ridden. Verdicts and stored results must not change.

The shown length comes from ramp_facts. When the current block is a ramp block, it computes the step counted from 1 and, from step 12 on, sets shown_ramp_blocks to step + 3. In every other case the default of 14 stands. shown_ticks is then the warm-up, the cool-down and the first step's duration times shown_ramp_blocks, multiplied by 20. So a wrong number of steps directly becomes a wrong duration.

The first fault is that nothing compares shown_ramp_blocks with the number of steps in the workout. The only limit on step + 3 is UINT16_MAX. A workout of 42 blocks has steps 1 to 40, so from step 38 on the shown ramp is longer than the real one. The default has the same fault at the other end, because a ramp of 6 steps is still announced with 14.

The second fault appears after the ramp. In the cool-down in_ramp is false, so the branch that raises shown_ramp_blocks is skipped and the default returns. The player moves to the cool-down as soon as ramp_tick answers true, and the view calls ramp_facts with the player's current block. The drop therefore probably reaches the screen right when the test ends.

Take 42 blocks with a warm-up and a cool-down of 300 seconds each, and steps of 60 seconds. At step 40 the present code gives 43 steps and (600 + 2580) * 20 = 63600 ticks. The workout only has 40 steps, so the longest honest answer is (600 + 2400) * 20 = 60000 ticks. With the new code step 40 gives 40 steps and 60000 ticks, and so do steps 37, 38 and 39.

Now let the same test end during step 20. In that step the present code gives 23 steps and (600 + 1380) * 20 = 39600 ticks. In the cool-down it gives 14 steps and (600 + 840) * 20 = 28800 ticks. With the new code the cool-down also gives 23 steps and 39600 ticks, so the length stays where it was when the ramp ended.

To do this I need the step that the rider reached after the ramp is already behind them. The tracker has no field for it, but it can be derived from ramp_blocks_done. That counter goes up when the ride leaves a step with no end stored, so an end during step 20 leaves it at 19. Adding one for the unfinished step gives 20.

RanOut is the exception. It is stored on a block behind the last step, and by then the last step has already been counted as done. After 40 completed steps the counter is 40, and adding one would name a step that does not exist. furthest_ramp_step therefore adds nothing for RanOut. It also limits its answer to ramp_step_count, so it cannot point past the ramp.

There is a short moment when the current block is already the cool-down but ramp_tick has not yet seen it. No end is stored then, and after a full ramp the counter is still 39. The general rule adds one and gives 40, which is right. On the next tick the counter becomes 40, RanOut is stored, and the answer is 40 again, so the display does not flicker between the two calls.

I considered using last_block_seen instead, since it names a block directly. It only holds a ramp block until the first tick of the cool-down, when ramp_tick overwrites it with the new block. A separate field for the furthest step would be simpler to read, but it would widen the tracker for a value that the existing state already contains. I prefer to derive it and to say so in the comments beside the counter and beside RanOut, because the derivation depends on both.

I also considered having the cool-down show only the steps actually ridden, which would be 20 in the example. That would still make the length jump at the moment the test ends, only by less. Keeping the three steps ahead means the display holds still, and it lets one rule serve both the ramp and the cool-down. ramp_block stays empty outside the ramp as it does today, since the rider is no longer in a step.

The rule itself sits in shown_ramp_steps: the larger of the default and step + 3, limited by the step count and by UINT16_MAX. For steps up to 11 the sum is at most 14, so the default still wins, and step 12 still gives 15 in a workout of 42 blocks. In the warm-up furthest_ramp_step answers 0, which again leaves the default. The same holds behind a ramp that was never entered.

For the duration I sum the blocks that are shown instead of multiplying the first step's length. Every shown step now exists in the workout, so each can supply its own duration, and the total cannot exceed the timed blocks of the whole workout. For equal one-minute steps the sum equals the old product. A block measured by distance still adds nothing, and an empty workout still gives 0 ticks.

What callers notice is limited to shown_ramp_blocks and shown_ticks. can_skip and can_end still follow in_ramp, and the changes inside ramp_tick are comments, so no verdict can shift. One consequence should be deliberate: any check elsewhere that expects 14 steps for a shorter ramp would now get the real count. I still have to look for such an expectation, although the built-in test is probably long enough to be unaffected.

Tests should pin down step 12 at 15 steps, and steps 37 and 40 at 40 steps with equal ticks. A tracker that ends in step 20 should give the same length in block 20 and in block 41, both before and after a tick in the cool-down. A tracker that rides all 40 steps should give 40 in the cool-down, also on both sides of the tick that stores RanOut. A ramp of 6 steps should give 6 from the warm-up onwards, and an end in step 6 of the long ramp should still give 14.

@@ -3,6 +3,8 @@
  * turns the result into a verdict and display facts. The state lives in a RampTracker:
  * make_ramp_tracker sets its block range, ramp_tick updates it, and evaluate_ramp_tracker and
  * ramp_facts only read it. The first end that ramp_tick stores is final and stops the recording.
+ * The ramp length that ramp_facts reports grows with the rider's step, stays within the steps of
+ * the workout and keeps its last value in the cool-down.
  * The block arithmetic relies on the layout that check_ramp_test accepts, with one warm-up block
  * in front and one cool-down block behind.
  */
@@ -87,13 +89,56 @@
   RampTracker tracker;
   tracker.first_ramp_block = 1;
   // 42 blocks give steps 1 to 40 and cool-down 41. With two blocks or fewer the last step is 0,
-  // below the first, so no block counts as a ramp block.
+  // below the first, so no block counts as a ramp block and ramp_step_count answers 0.
   tracker.last_ramp_block = block_count < 2 ? 0 : block_count - 2;
   tracker.cooldown_block = block_count == 0 ? 0 : block_count - 1;
   return tracker;
 }
 
 namespace {
+
+constexpr std::uint64_t ticks_per_second = 20;
+
+// How many steps the shown ramp reaches beyond the rider's own.
+constexpr std::size_t shown_steps_ahead = 3;
+
+// The number of steps in the tracker's block range.
+std::size_t ramp_step_count(const RampTracker& t) {
+  return t.last_ramp_block < t.first_ramp_block ? 0 : t.last_ramp_block - t.first_ramp_block + 1;
+}
+
+// The step the rider is in or, behind the ramp, the last one they reached. Counted from 1; 0 means
+// that no step has been ridden.
+std::size_t furthest_ramp_step(const RampTracker& t, std::size_t current) {
+  if (t.is_ramp_block(current)) return current - t.first_ramp_block + 1;
+  if (current < t.first_ramp_block || !t.entered) return 0;
+  // Other ends fall inside a step, which ramp_blocks_done leaves out. The same goes for the last
+  // step until the first tick behind it has counted it and stored RanOut.
+  const std::size_t done = t.ramp_blocks_done;
+  const std::size_t reached = t.end == RampEnd::RanOut ? done : done + 1;
+  return std::min(reached, ramp_step_count(t));
+}
+
+// Shows at least `least` steps and a few beyond the rider's own, but none that the workout lacks.
+std::uint16_t shown_ramp_steps(std::size_t step, std::size_t step_count, std::size_t least) {
+  const std::size_t wanted = std::max(least, step + shown_steps_ahead);
+  return static_cast<std::uint16_t>(std::min({wanted, step_count, std::size_t{UINT16_MAX}}));
+}
+
+std::uint64_t block_seconds(const Workout& workout, std::size_t index) {
+  if (index >= workout.blocks.size()) return 0;
+  const auto* s = std::get_if<Seconds>(&workout.blocks[index].extent);
+  // A block measured by distance has no known duration and adds nothing.
+  return s == nullptr ? 0 : s->value;
+}
+
+// The duration of the warm-up, the first `steps` steps and the cool-down together.
+std::uint64_t shown_length_ticks(const RampTracker& t, const Workout& workout, std::size_t steps) {
+  if (workout.blocks.empty()) return 0;
+  std::uint64_t seconds = block_seconds(workout, 0) + block_seconds(workout, workout.blocks.size() - 1);
+  for (std::size_t k = 0; k < steps; ++k) seconds += block_seconds(workout, t.first_ramp_block + k);
+  return seconds * ticks_per_second;
+}
 
 // Keeps window_sum equal to the ring's contents without adding up 1200 values on each tick.
 void push_power(RampTracker& t, std::uint16_t power) {
@@ -120,7 +165,7 @@
   const std::size_t b = facts.block;
   if (t.last_block_seen != b) {
     // A step counts as done when the ride leaves it with no end stored. Ending during step 6
-    // therefore leaves 5.
+    // therefore leaves 5, and furthest_ramp_step adds the unfinished step back.
     if (t.last_block_seen && t.is_ramp_block(*t.last_block_seen) && !t.end && t.ramp_blocks_done < UINT16_MAX) {
       ++t.ramp_blocks_done;
     }
@@ -129,7 +174,8 @@
   if (t.end) return false;
   if (!t.is_ramp_block(b)) {
     // Passing the last step without another end means the steps ran out. The ramp is already
-    // behind the rider, so the answer is still false.
+    // behind the rider, so the answer is still false. The last step has been counted as done
+    // above, which is why furthest_ramp_step adds nothing for this end.
     if (t.entered && b > t.last_ramp_block) t.end = RampEnd::RanOut;
     return false;
   }
@@ -187,22 +233,12 @@
 RampFacts ramp_facts(const RampTracker& t, std::size_t current, const Workout& workout) {
   RampFacts facts;
   const bool in_ramp = t.is_ramp_block(current);
-  if (in_ramp) {
-    const std::size_t step = current - t.first_ramp_block + 1;
-    facts.ramp_block = static_cast<std::uint16_t>(std::min<std::size_t>(step, UINT16_MAX));
-    // Step 11 plus 3 is the default 14, so the shown length grows smoothly from step 12 on.
-    if (step >= 12) facts.shown_ramp_blocks = static_cast<std::uint16_t>(std::min<std::size_t>(step + 3, UINT16_MAX));
-  }
-  auto seconds_of = [&](std::size_t index) -> std::uint64_t {
-    if (index >= workout.blocks.size()) return 0;
-    const auto* s = std::get_if<Seconds>(&workout.blocks[index].extent);
-    // A block measured by distance has no known duration and adds nothing.
-    return s == nullptr ? 0 : s->value;
-  };
-  const std::uint64_t warmup = workout.blocks.empty() ? 0 : seconds_of(0);
-  const std::uint64_t cooldown = workout.blocks.empty() ? 0 : seconds_of(workout.blocks.size() - 1);
-  const std::uint64_t step_s = seconds_of(t.first_ramp_block);
-  facts.shown_ticks = (warmup + cooldown + step_s * facts.shown_ramp_blocks) * 20;
+  const std::size_t step = furthest_ramp_step(t, current);
+  // Behind the ramp the step still sets the shown length, but the rider is no longer in it.
+  if (in_ramp) facts.ramp_block = static_cast<std::uint16_t>(std::min<std::size_t>(step, UINT16_MAX));
+  // Step 11 plus 3 is the default 14, so the shown length grows smoothly from step 12 on.
+  facts.shown_ramp_blocks = shown_ramp_steps(step, ramp_step_count(t), facts.shown_ramp_blocks);
+  facts.shown_ticks = shown_length_ticks(t, workout, facts.shown_ramp_blocks);
   facts.can_skip = !in_ramp;
   facts.can_end = in_ramp;
   // Other ends stay out of the facts, although the tracker holds them.
